The printer tests repeat themselves. The host path of something inside the printers folder is put together from scratch in four places. The test of the current printer's context spells out its checks by hand, so Basement's context is checked for being nonzero, stable and undeletable, while Office's is checked only for its name and for differing from Basement's. The test of the print system's printers works out the expected default through repeated queries. Please remove this repetition, and hold both printers' contexts to the same checks. Test names and everything checked today must stay.

The clearest repetition is the expression `QDir(environment.printersFolder())`. `addPrinters` uses it to make folders, the first test uses it to place `Annex.pdf` and again for Basement's expected folder, and the gone-printer test wraps it in a second `QDir` to delete Office. All four mean the same thing: the path of one named entry in the printers folder. The nested form, `QDir(QDir(environment.printersFolder()).filePath("Office")).removeRecursively()`, is the hardest to read.

I give the fixture a small const function, `inPrintersFolder`, that returns this path for a name. The name speaks of the folder and not of a printer because `Annex.pdf` is deliberately a plain file that must not be listed. `printersFolder()` is const on `TestEnvironment`, so the helper can be const too.

`addPrinters` then becomes `QDir().mkpath(inPrintersFolder(name))`. Today it calls `mkpath` with a relative name on a `QDir` for the printers folder. For "Office" both forms create the directory Office below the printers folder, because the helper joins the same two parts before `mkpath` sees them. A dot-named entry such as ".hidden" is joined in the same way, so the first test still gets its hidden folder.

The second repetition matters more, because it hides a gap. In the context test, Basement's handle is compared with 0, with a second call to `currentPrinterDC`, with its device name, and with `deleteDC` refusing it. After the switch to Office, only two checks remain: the handle differs from Basement's and it names Office. The program promises that the current printer's own context is nonzero, stays the same while that printer is current and cannot be deleted, and this holds for whichever printer is current, not just the default.

So I move the four checks into a fixture function, `checkedCurrentDC`, which takes the expected device name and returns the handle. The test calls it for Basement, switches to Office, and expects the handle it gets for Office to differ from the first one. Every check made today is still made, and in the same order for Basement. Copying the three missing checks for Office into the test would close the gap too, but it would double the block that is already the longest part of that test.

An example shows the difference. Suppose a fault made `deleteDC` accept the context of a printer the program has chosen, while still refusing that of the default. Under the present lines `deleteDC(basement)` gives false, `office` differs from `basement`, `deviceNameOf(office)` gives "Office", and the test passes. Under the new lines `deleteDC` is also called on Office's handle, gives true, and the `EXPECT_FALSE` fails. A handle for Office that changed between two calls would be caught in the same way.

Two details of the helper need care. It returns a value, and googletest's `ASSERT_` macros can only be used in functions returning void, so it uses `EXPECT_` throughout. A failure inside it would also report the same line for both printers, so a `SCOPED_TRACE` with the device name says which of them was being checked.

The third place is the test against the print system. Its `expected` value calls `QPrinterInfo::defaultPrinterName()` up to twice and `deviceNames()` up to twice, after one more `deviceNames()` call just above. The list of printers is read afresh on every call, so the comparison and the fallback may in principle rest on different lists. I take `listed` and `systemDefault` once each and use them for both purposes.

The condition then shrinks to `systemDefault.isEmpty() ? listed.value(0) : systemDefault`. With no system default and a list of "Laser" and "Inkjet", the present lines give "Laser", and so do the new ones. With no default and no printers, the present condition is false because the list is empty, so it gives the empty system default; `listed.value(0)` gives an empty `QString` there as well, where `first()` would not be safe. With a system default of "Inkjet", both give "Inkjet". A short comment explains `value(0)`, since the empty list is easy to miss.

I leave the `addPrinters({"Basement", "Office"})` line where it stands in each test. A derived fixture could make those folders in its set-up, but it would rename the tests that use it and move the names their checks rely on out of sight. One line per test is a fair price for reading each test on its own. No new include is needed, and the only added demand on the program is that Office's context meets the checks Basement's already meets.

@@ -19,10 +19,16 @@
 
 class PrintersTest : public ::testing::Test {
 protected:
+    // The host path of an entry of the printers folder: a printer's folder, or a plain file.
+    QString inPrintersFolder(const QString& name) const
+    {
+        return QDir(environment.printersFolder()).filePath(name);
+    }
+
     void addPrinters(const QStringList& names)
     {
         for (const QString& name : names)
-            QDir(environment.printersFolder()).mkpath(name);
+            QDir().mkpath(inPrintersFolder(name));
     }
 
     QStringList deviceNames()
@@ -33,6 +39,19 @@
         return names;
     }
 
+    // The current printer's context, checked on the way: it is nonzero, repeated calls give it
+    // back unchanged, it names the expected printer, and deleteDC refuses it.
+    qint32 checkedCurrentDC(const QString& deviceName)
+    {
+        SCOPED_TRACE(deviceName.toStdString());
+        const qint32 hdc = print::currentPrinterDC();
+        EXPECT_NE(hdc, 0);
+        EXPECT_EQ(print::currentPrinterDC(), hdc);
+        EXPECT_EQ(print::deviceNameOf(hdc), deviceName);
+        EXPECT_FALSE(print::deleteDC(hdc));
+        return hdc;
+    }
+
     TestEnvironment environment;
 };
 
@@ -41,10 +60,10 @@
     // The dot-named folder and the plain file are not printers. The rest come sorted by name, not
     // by creation order, and the first, Basement, is the default.
     addPrinters({"Office", "Basement", "Lobby", ".hidden"});
-    environment.writeFile(QDir(environment.printersFolder()).filePath("Annex.pdf"), "not a printer");
+    environment.writeFile(inPrintersFolder("Annex.pdf"), "not a printer");
     EXPECT_EQ(deviceNames(), (QStringList {"Basement", "Lobby", "Office"}));
     EXPECT_EQ(print::defaultPrinterName(), "Basement");
-    EXPECT_EQ(print::printers().first().folder, QDir(environment.printersFolder()).filePath("Basement"));
+    EXPECT_EQ(print::printers().first().folder, inPrintersFolder("Basement"));
 }
 
 TEST_F(PrintersTest, TheCurrentPrinterStartsAsTheDefaultAndChangesOnlyToAnExactName)
@@ -62,17 +81,12 @@
 TEST_F(PrintersTest, TheCurrentPrintersContextStaysTheSameAndCannotBeDeleted)
 {
     addPrinters({"Basement", "Office"});
-    // The context is nonzero, repeated calls give it back unchanged, and deleteDC refuses it.
-    // Changing the printer gives a different context.
-    const qint32 basement = print::currentPrinterDC();
-    EXPECT_NE(basement, 0);
-    EXPECT_EQ(print::currentPrinterDC(), basement);
-    EXPECT_EQ(print::deviceNameOf(basement), "Basement");
-    EXPECT_FALSE(print::deleteDC(basement));
+    // The default's context and a chosen printer's pass the same checks. Changing the printer
+    // gives a different context.
+    const qint32 basement = checkedCurrentDC("Basement");
     ASSERT_TRUE(print::setCurrentPrinter("Office"));
-    const qint32 office = print::currentPrinterDC();
+    const qint32 office = checkedCurrentDC("Office");
     EXPECT_NE(office, basement);
-    EXPECT_EQ(print::deviceNameOf(office), "Office");
 }
 
 TEST_F(PrintersTest, AGonePrinterIsReplacedByTheDefault)
@@ -80,7 +94,7 @@
     addPrinters({"Basement", "Office"});
     ASSERT_TRUE(print::setCurrentPrinter("Office"));
     // Once Office's folder is gone, the current name falls back to the default, Basement.
-    ASSERT_TRUE(QDir(QDir(environment.printersFolder()).filePath("Office")).removeRecursively());
+    ASSERT_TRUE(QDir(inPrintersFolder("Office")).removeRecursively());
     EXPECT_EQ(print::currentPrinterName(), "Basement");
 }
 
@@ -102,10 +116,11 @@
     if (QStandardPaths::findExecutable("lpstat").isEmpty())
         GTEST_SKIP() << "no print system (lpstat) on this machine";
     qunsetenv("TANDREL_PRINTERS_DIR");
-    EXPECT_EQ(deviceNames(), QPrinterInfo::availablePrinterNames());
-    const QString expected = QPrinterInfo::defaultPrinterName().isEmpty() && !deviceNames().isEmpty()
-                                 ? deviceNames().first()
-                                 : QPrinterInfo::defaultPrinterName();
+    const QStringList listed = deviceNames();
+    EXPECT_EQ(listed, QPrinterInfo::availablePrinterNames());
+    // value(0) is an empty name when nothing is listed, and the default is then empty too.
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    const QString expected = systemDefault.isEmpty() ? listed.value(0) : systemDefault;
     EXPECT_EQ(print::defaultPrinterName(), expected);
     for (const print::Printer& printer : print::printers())
         EXPECT_FALSE(printer.isFolder()) << printer.deviceName.toStdString();
